The probe suite reads PROBE_EVENT leniently: a value that is not a number, such as the name CTRL_CLOSE_EVENT, silently becomes 0 and raises Ctrl+C, so a mistake in a test exercises the wrong event. The probe should accept just the decimal number of a console event that Windows defines. For any other value it should say so on stderr and exit with probe_failed, and its opening comment should state this.

In `main`, the value of PROBE_EVENT goes through `std::wcstoul` with a null end pointer, and the result is cast to `DWORD`. That idiom discards the information about whether anything was parsed. `wcstoul` returns 0 when it finds no digits, and 0 is also the value of `CTRL_C_EVENT`, so a failed conversion looks exactly like a valid request for Ctrl+C. The opening comment makes the mistake easy, because it describes the variable as a console event and gives `CTRL_C_EVENT` as the example, without saying that the number is expected.

Two inputs show the difference. With PROBE_EVENT set to "CTRL_CLOSE_EVENT", `code` is 0 today and the detached thread later raises Ctrl+C. With the new lines, `console_event` gives nothing, the probe writes one line to stderr and `main` returns `probe_failed`. With "2", today's code gives 2, which is `CTRL_CLOSE_EVENT`, and the new function gives the same 2, so the thread receives the same arguments as before.

I could keep `wcstoul` and check its end pointer, but that still accepts leading blanks and a sign, and it lets through numbers such as 3 that stand for no console event. `std::from_chars` is stricter, but it has no overload for wide characters, so the value would need narrowing first. The set of valid values is tiny and fixed by Windows: Ctrl+C, Ctrl+Break, close, logoff and shutdown. Comparing the text with `std::to_wstring` of each constant therefore needs no parser and no error state, and the accepted events stand in the code by name.

The match is exact, so "02", " 2" and "2x", which all mean 2 today, are refused. This is intended, since the variable is set by a test and not typed by a user. Tests probably build it with `std::to_wstring` from the constant, which gives the accepted form, but that still has to be checked where PROBE_EVENT is set. The new check comes after the one for the record and go files, so a missing file variable still returns `probe_failed` without a message. A missing control routine is still answered first with `probe_no_routine`. I write the message with `std::fputs` instead of calling `give_up`, because `give_up` reports a Windows error and no Windows call has failed here.

The comment at the top has to change too, so that it asks for the number and names the exit code for any other value. A test should pin down that PROBE_EVENT set to "CTRL_CLOSE_EVENT" ends the probe with `probe_failed` and the message on stderr, with PROBE_RECORD and PROBE_GO both set so that the earlier check does not answer first. On a system without the control routine, such a test has to allow for `probe_no_routine`.

@@ -8,8 +8,10 @@
 // Set in its environment:
 //   PROBE_RECORD  where hangs_in_a_run's tool records its id and home
 //   PROBE_GO      a file the test makes when the probe is to go on
-//   PROBE_EVENT   a console event (CTRL_C_EVENT, ...) raised once the tool
-//                 recorded itself and the go file exists
+//   PROBE_EVENT   the decimal number of a console event ("0" for
+//                 CTRL_C_EVENT, ...), raised once the tool recorded itself
+//                 and the go file exists; with any other value the probe
+//                 says so on stderr and exits with probe_failed
 //   PROBE_WATCH   "held": instead of a suite, a signal watch stopped while a
 //                 closing console's handler holds the system's thread
 // It exits with probe_no_routine when the system has no control routine to
@@ -81,6 +83,17 @@
                        named("waits_its_turn", passes), named("waits_for_go", waits_for_go),
                        named("café_crème", passes),     named("レポート", passes)};
 
+// The console event whose decimal number is `text`, exactly; nothing when
+// Windows defines no such event.
+std::optional<DWORD> console_event(std::wstring_view text) {
+  constexpr std::array<DWORD, 5> events{CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT,
+                                        CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+  for (const DWORD event : events) {
+    if (text == std::to_wstring(event)) return event;
+  }
+  return std::nullopt;
+}
+
 LPTHREAD_START_ROUTINE control_routine() {
   const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
   if (module == nullptr) return nullptr;
@@ -131,8 +144,12 @@
     const auto record = variable(L"PROBE_RECORD");
     const auto go = variable(L"PROBE_GO");
     if (!record || !go) return harness_test::probe_failed;
-    const auto code = static_cast<DWORD>(std::wcstoul(event->c_str(), nullptr, 10));
-    std::thread(raise_when_told, routine, code, *record, *go).detach();
+    const auto code = console_event(*event);
+    if (!code) {
+      std::fputs("probe: PROBE_EVENT is not the number of a console event\n", stderr);
+      return harness_test::probe_failed;
+    }
+    std::thread(raise_when_told, routine, *code, *record, *go).detach();
   }
   return harness::run(argc, argv, table, harness_test::windows_fake_tool(), true,
                       harness::no_guardian);
